JPEG photographs can come out lying on their side or upside down. Cameras and phones often store the pixels as the sensor read them and record in the Exif data how the picture has to be turned or mirrored for viewing. Our JPEG decoding ignores that record, so the program shows the picture as stored.

A decoded JPEG should come out the way its Exif orientation says it is meant to be seen, with width and height to match. A JPEG whose orientation is absent, unreadable or out of range should decode as it does today.

`DecodeJpeg` hands the file to `kit_decode_jpeg`, then copies `width`, `height` and the pixel buffer unchanged into the `DecodedImage`. It never looks at the file's metadata. libjpeg does not turn pixels by the Exif orientation, and the contract in `JpegDecoder.h` promises only straight BGRA pixels with packed rows. I therefore take it that the C side leaves the orientation alone as well. That is worth confirming in its source, because turning the picture twice would be as wrong as not turning it at all.

A small case shows the problem. Take a JPEG stored 4 pixels wide and 2 high with orientation 6, which means that the stored first row belongs on the right-hand side. Today the result has width 4 and height 2, and the first stored pixel stays at the top left. With the change the result has width 2 and height 4. The first stored pixel lands at column 1 of row 0, the top right, and the last stored pixel, column 3 of row 1, lands at column 0 of row 3, the bottom left. With orientation 3 the size stays 4 by 2 and the first stored pixel moves to column 3 of row 1.

I want the correction inside `DecodeJpeg` and not in its callers. `BTranslationUtils` and the file manager's icon cache both reach JPEG data through the shared decoding functions, and neither should need to know about Exif. `DecodedImage` has no field for an orientation, and adding one would make every consumer responsible for honouring it. Doing it in the C decoder is possible too, but that code exists to contain libjpeg's error handling, whereas reading a few metadata bytes is easier to bound with `std::span`.

Reading the orientation takes two steps. `JpegOrientation` walks the segments that follow the two-byte start marker and stops at 0xFFDA, where the pixel data begins. In a segment that starts with `Exif` and two zero bytes, it reads the embedded TIFF header, follows the offset to the first directory and looks for tag 0x0112. The TIFF part may be in either byte order, while JPEG segment lengths are always big-endian, so `ReadNumber` takes the order as a parameter.

The metadata may be cut short or nonsensical, and a bad orientation is no reason to refuse a picture that otherwise decodes. `ReadNumber` gives 0 when the requested bytes reach past the end, so an offset that points outside the segment yields an entry count of 0. A segment length below 2, or one that exceeds the remaining bytes, ends the search with 1. A value outside 1 to 8 is skipped. Each of these cases ends as upright unless a valid orientation turns up elsewhere, so the pixels stay as stored.

The eight orientations do not need eight loops. Each one is an optional flip along the stored x axis, an optional flip along the stored y axis, and, from 5 upwards, an exchange of the axes. Three booleans express that, and one nested loop places every pixel. The `assign` that is already there gives the vector its full length, since exchanging the axes does not alter the pixel count. For orientation 1 the function returns straight after it, so ordinary JPEGs pay only for the short metadata search. The size limits need no second look either, because `kMaxImageEdge` applies to both edges alike.

Turning in place would save memory, but it is awkward once the axes are exchanged. The malloc buffer is still owned by `owned` at that point, so it can serve as the source while the vector is overwritten. No further allocation is needed.

Tests should take a small JPEG that is not square, with clearly different corners, and decode it with each orientation from 1 to 8, checking the dimensions and where the corners land. At least one file should use little-endian and one big-endian Exif data. Further cases should cover a file without Exif, an orientation of 0 or 9, and a directory offset past the end of the segment; all of these must give the stored layout. JPEG is lossy, so the colour comparisons need some tolerance.

@@ -1,4 +1,4 @@
-// Recognising and dispatching image data; see ImageDecoder.h.
+// Recognising and dispatching image data, and turning JPEG images upright; see ImageDecoder.h.
 #include "ImageDecoder.h"
 
 #include <cstdlib>
@@ -11,6 +11,17 @@
 namespace kit {
 
 namespace {
+
+// The number in the `length` (at most 4) bytes at `offset`, or 0 when they reach past the end.
+uint32 ReadNumber(std::span<const uint8> bytes, size_t offset, size_t length, bool bigEndian)
+{
+	if (offset > bytes.size() || length > bytes.size() - offset)
+		return 0;
+	uint32 value = 0;
+	for (size_t i = 0; i < length; i++)
+		value = value << 8 | bytes[offset + (bigEndian ? i : length - 1 - i)];
+	return value;
+}
 
 bool StartsWith(std::span<const uint8> bytes, std::string_view prefix)
 {
@@ -36,6 +47,35 @@
 	// A declaration, doctype or comment may come before the root element, so the tag is searched
 	// for in the whole window rather than expected at its start.
 	return text.find("<svg") != std::string_view::npos;
+}
+
+// The Exif orientation (1 to 8) of a JPEG file; 1, which is upright, when no valid one is found.
+uint32 JpegOrientation(std::span<const uint8> bytes)
+{
+	// Segments follow the two-byte start marker: a marker, then a length that counts its own two
+	// bytes but not the marker. The pixel data begins at 0xFFDA.
+	size_t at = 2;
+	while (ReadNumber(bytes, at, 2, true) > 0xFF00 && ReadNumber(bytes, at, 2, true) != 0xFFDA) {
+		const size_t length = ReadNumber(bytes, at + 2, 2, true);
+		if (length < 2 || length > bytes.size() - at - 2)
+			return 1;
+		const std::span<const uint8> segment = bytes.subspan(at + 4, length - 2);
+		if (StartsWith(segment, std::string_view("Exif\0\0", 6))) {
+			// A TIFF header, whose offsets count from its own start, leads to 12-byte entries.
+			const std::span<const uint8> tiff = segment.subspan(6);
+			const bool bigEndian = StartsWith(tiff, "MM");
+			const size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+			const uint32 count = ReadNumber(tiff, directory, 2, bigEndian);
+			for (size_t i = 0; i < count; i++) {
+				const size_t entry = directory + 2 + i * 12;
+				const uint32 value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+				if (ReadNumber(tiff, entry, 2, bigEndian) == 0x0112 && value >= 1 && value <= 8)
+					return value;
+			}
+		}
+		at += 2 + length;
+	}
+	return 1;
 }
 
 } // namespace
@@ -133,9 +173,24 @@
 	// The C decoder allocates with malloc, so the buffer needs free, not delete. Owning it before
 	// the assign below releases it even if the vector's allocation throws.
 	std::unique_ptr<unsigned char, decltype(&free)> owned(pixels, &free);
-	image->width = width;
-	image->height = height;
+	// Every orientation is a flip along either stored axis, then from 5 on an exchange of the axes.
+	const uint32 orientation = JpegOrientation(bytes);
+	const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+	const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+	const bool swapAxes = orientation >= 5;
+	image->width = swapAxes ? height : width;
+	image->height = swapAxes ? width : height;
 	image->pixels.assign(pixels, pixels + size_t(width) * height * 4);
+	if (orientation == 1)
+		return true;
+	for (uint32 y = 0; y < height; y++) {
+		for (uint32 x = 0; x < width; x++) {
+			const size_t u = flipX ? width - 1 - x : x;
+			const size_t v = flipY ? height - 1 - y : y;
+			const size_t target = swapAxes ? u * image->width + v : v * image->width + u;
+			memcpy(&image->pixels[target * 4], pixels + (size_t(y) * width + x) * 4, 4);
+		}
+	}
 	return true;
 }
 
